The tests of kelmat-desktop --screenshot accept too little. A picture passes once it decodes as PNG and measures at least 300 by 300, so a blank window passes, and so does one window saved under all four names. Each picture should have to show more than one colour, and the four pictures from one platform should have to differ from each other. The test for a module that cannot be loaded also runs the program without a settings directory of its own, so the result can depend on whoever runs it. It should use the test's temporary directory, as the screenshot test does.

The screenshot test runs the program once per platform and then goes through main-window.png, options-material.png, options-shading.png and generator.png. For each of them it asks three things: that Qt decodes the file as PNG, that the width is at least 300, and that the height is at least 300. None of these looks at the pixels. The pictures exist to show the windows, and the test says nothing about whether they do.

Two plausible faults therefore go unnoticed. If a window is saved before it has painted, the file is a valid PNG of the right size in one flat colour. If the code that switches from one options page to the other stops working, options-material.png and options-shading.png hold the same page under two names. Both are typical mistakes for code that drives windows without a person watching, and both pass today.

Take a main-window.png of 400 by 300 pixels that is entirely white. It decodes, 400 and 300 both satisfy the bound of 300, and the present test accepts it. With the new check, the pixel at (0, 0) is white, no other pixel differs from it, HasSeveralColours returns false and the expectation fails under the scope of that file name. As a second example, take four identical 800 by 600 copies of a properly painted window. They satisfy the present lines completely. Under the new lines the second file is reported as equal to the first, the third as equal to the first two, and the fourth as equal to the first three.

I keep the content check deliberately weak. Comparing against stored reference pictures would be much stricter, but fonts, styles and Qt versions change the rendering, and offscreen and Xvfb need not draw alike, so such references would break for reasons unrelated to the program. A minimum count of distinct colours or a share of painted area would need a threshold that I could only guess. More than one colour is something that any painted window with a menu, a label or a button fulfils, and it is exactly what an unpainted one lacks.

Both checks work on a copy converted to Format_RGB32. A PNG can carry alpha, and two pixels that differ only in transparency should not count as two colours. The conversion also gives the pictures one common format, so QImage's comparison depends on size and colours and not on how each file happened to be encoded. I use EXPECT_FALSE on the comparison rather than EXPECT_NE, because a QImage has no useful printed form, and I add the name of the earlier file to the message instead.

The comparison stays within one platform, so the list of earlier pictures is created anew for each case of the loop. Comparing across platforms would be wrong, since the same window may well look identical offscreen and in Xvfb, and that is no fault. Within a platform I do expect four different pictures: the names stand for the main window, two options pages and the generator. The two options pages are the closest pair, and they should differ at least in their controls, although that is an inference from the names. The size checks stay as they are.

The second weakness is in the test for the missing module. Its command sets the leak options, QT_QPA_PLATFORM and KEL_MODULE_PATH, but not KEL_SETTINGS_DIR. The fixture's comment promises that settings from one test cannot be seen by another, and this run does not keep that promise. Without the variable the program probably falls back to the user's ordinary settings, so the outcome may depend on the account that runs the tests. With the change, the command also carries KEL_SETTINGS_DIR pointing to a settings folder below the fixture's kel-desktop temporary directory.

I could simply add the variable to that one command, but the omission comes from having two hand-assembled command lines for the same program. A function in the fixture, RunScreenshot, takes the launch text, the settings directory and the picture folder, and builds the line once. Since the settings directory is a required argument, a further test that uses it cannot forget it. The function does not touch the fixture's members, so it can be static. The explanation of why the assignments come before the launcher moves with it, because that order still matters for env and xvfb-run.

For the screenshot test the assembled command stays the same: leak options, settings directory, launch text, quoted program, --screenshot and the quoted folder. For the missing module, KEL_MODULE_PATH becomes part of the launch text, which is already free shell text placed before the program. The settings folder need not exist beforehand, because the screenshot test also passes a path that it does not create. The program may now put something into the temporary directory during this run, so the comment there should rest on missing.so being absent rather than on the directory being empty.

The expectations on the failing run remain: exit code 2, missing.so named on standard error, and no shots folder. I leave that test on the offscreen platform, because an X server adds nothing to the question of whether the file is named. The extra cost in the screenshot test is small, since the colour search stops at the first pixel that differs, and only a blank picture is read to the end. The new code needs string, utility and vector, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelTestProcess.h"
 #include "LeakTestSupport.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Whether any pixel differs from the top left one. A window saved before it was painted is a valid
+// PNG of the right size, but it has one colour only.
+bool HasSeveralColours(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 // Gives each test a temporary directory of its own, so settings and pictures from one test can't
 // be seen by another.
 class Program : public ::testing::Test {
@@ -25,6 +40,16 @@
   // Initialised from temp_, so it has to stay declared after it: members are built in declaration
   // order.
   const fs::path root_ = temp_.path();
+
+  // Runs kelmat-desktop --screenshot into the folder `shots`, with its settings kept in `settings`.
+  // `launch` is shell text put before the program. The other variable assignments stand before it,
+  // so env and xvfb-run inherit them and pass them on to the program. The paths are quoted because
+  // the whole line is one command string.
+  static KelProcessRun RunScreenshot(const std::string& launch, const std::string& settings, const fs::path& shots) {
+    return KelRunProcess(KelLeakOptionsForChild() + " KEL_SETTINGS_DIR=" + KelShellQuote(settings) + " " + launch +
+                         " " + KelShellQuote(std::string(KEL_BIN_DIR) + "/kelmat-desktop") + " --screenshot " +
+                         KelShellQuote(shots.string()));
+  }
 };
 
 TEST_F(Program, ScreenshotsOffscreenAndInARealXServer) {
@@ -43,14 +68,10 @@
     SCOPED_TRACE(c.platform);
     const fs::path shots = root_ / c.platform;
     const std::string settings = (root_ / (std::string(c.platform) + "-settings")).string();
-    // The variable assignments stand before the launcher, so env and xvfb-run inherit them and
-    // pass them on to the program. The paths are quoted because the whole line is one command
-    // string.
-    const KelProcessRun run = KelRunProcess(KelLeakOptionsForChild() + " KEL_SETTINGS_DIR=" + KelShellQuote(settings) +
-                                            " " + c.launch + " " +
-                                            KelShellQuote(std::string(KEL_BIN_DIR) + "/kelmat-desktop") +
-                                            " --screenshot " + KelShellQuote(shots.string()));
+    const KelProcessRun run = RunScreenshot(c.launch, settings, shots);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // This platform's pictures so far, by file name.
+    std::vector<std::pair<std::string, QImage>> earlier;
     for (const char* name : {"main-window.png", "options-material.png", "options-shading.png", "generator.png"}) {
       SCOPED_TRACE(name);
       QImage picture;
@@ -59,6 +80,14 @@
       ASSERT_TRUE(picture.load(QString::fromStdString((shots / name).string()), "PNG"));
       EXPECT_GE(picture.width(), 300);
       EXPECT_GE(picture.height(), 300);
+      // Without alpha and in one format, so that only the colours count in the checks below.
+      const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(HasSeveralColours(colours)) << "the picture is blank";
+      // Each name stands for a window or page of its own, so no two files may show the same.
+      for (const auto& [earlierName, earlierColours] : earlier) {
+        EXPECT_FALSE(colours == earlierColours) << "the same picture as " << earlierName;
+      }
+      earlier.emplace_back(name, colours);
     }
     // Nothing was stored: the dialogs were cancelled.
     EXPECT_FALSE(fs::exists(fs::path(settings) / "settings.sqlite") &&
@@ -70,12 +99,12 @@
 }
 
 TEST_F(Program, AModuleThatCannotBeLoadedIsNamed) {
-  // The module path points into the empty temporary directory, so the load must fail. Standard
-  // error has to name the file, and no picture folder may be left behind.
-  const KelProcessRun run =
-      KelRunProcess(KelLeakOptionsForChild() + " QT_QPA_PLATFORM=offscreen KEL_MODULE_PATH=" + KelShellQuote((root_ / "missing.so").string()) +
-                    " " + KelShellQuote(std::string(KEL_BIN_DIR) + "/kelmat-desktop") + " --screenshot " +
-                    KelShellQuote((root_ / "shots").string()));
+  // The temporary directory holds no missing.so, so the load must fail. Standard error has to name
+  // the file, and no picture folder may be left behind. The settings go into the temporary
+  // directory too, so the result can't depend on those of the user who runs the test.
+  const KelProcessRun run = RunScreenshot(
+      "QT_QPA_PLATFORM=offscreen KEL_MODULE_PATH=" + KelShellQuote((root_ / "missing.so").string()),
+      (root_ / "settings").string(), root_ / "shots");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("missing.so"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(root_ / "shots"));
